The pixel helpers of the drawing tests treat a frame that was never drawn as a bright, colourless or identical picture, so checks that nothing is drawn, or that two frames match, can pass without looking at a pixel. An empty frame, a sampled position off the frame, or frames of different sizes should fail the test.

RenderFrame returns an empty image when OpenGL fails or there is no canvas, and the test rig's assertion handler only prints, so a test carries on with that image. An invalid wxImage reports a width and height of 0. In Darkest every position is then skipped and the starting value of 3 * 255 comes back. Nearest keeps its 256, because ColourDistance returns 256 for any position off the image. DifferingPixels loops over the size of `a`, so an empty `a` gives 0.

Those values are exactly what a negative check hopes for. With an empty frame, Darkest gives 765, which satisfies an expectation of more than 450, and Nearest gives 256, which satisfies one of more than 30. Two empty frames compare as 0 differing pixels. A position outside a valid frame misleads Darkest and Nearest in the same way when the whole square lies outside. A `b` larger than `a` has pixels that DifferingPixels never reads.

I could assert IsOk after each frame, but many frames are passed straight into a comparison, and the next test could forget it again. The helpers are where the misleading value arises, so the guard belongs there. No return value of Darkest or Nearest would fail every less-than and every greater-than check whatever the limit, so they need to record a failure themselves with ADD_FAILURE, which works in functions that return a value. DifferingPixels can also return -1, which fails both an equality with 0 and a greater-than check, so the calling line is reported too.

For the square helpers I require only the centre to be on the frame. A square that hangs over an edge still has pixels to examine, and Darkest deliberately skips the rest. With a valid 400 by 300 frame, a centre at (217, 144) gives the same result as now, while a centre at (400, 144) becomes a failure that names the position. For valid frames of one size the pixel count stays the same. The existing tests should probably all sample on the canvas, and running them will confirm it.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// Whether the frame was drawn and has this pixel. Without one, "nothing dark
+// here" or "not this colour" would hold unseen, so that fails the test.
+bool HasPixel(const wxImage& image, int x, int y) {
+  if (image.IsOk() && x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight())
+    return true;
+  ADD_FAILURE() << "the frame is empty or has no pixel at " << x << ", " << y;
+  return false;
+}
+
 // Darkest channel sum in a small square around a pixel.
 int Darkest(const wxImage& image, int cx, int cy, int radius) {
   int best = 3 * 255;
+  if (!HasPixel(image, cx, cy)) return best;
   for (int y = cy - radius; y <= cy + radius; ++y)
     for (int x = cx - radius; x <= cx + radius; ++x) {
       if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) continue;
@@ -42,6 +52,7 @@
 // The pixel nearest a colour in a small square: its distance.
 int Nearest(const wxImage& image, int cx, int cy, int radius, const wxColour& colour) {
   int best = 256;
+  if (!HasPixel(image, cx, cy)) return best;
   for (int y = cy - radius; y <= cy + radius; ++y)
     for (int x = cx - radius; x <= cx + radius; ++x)
       best = std::min(best, ColourDistance(image, x, y, colour));
@@ -306,8 +317,13 @@
   return bitmap.ConvertToImage();
 }
 
-// Pixels that differ by more than `tolerance` in a channel.
+// Pixels that differ by more than `tolerance` in a channel. Frames that are
+// empty or not of one size fail the test and give -1, never "no difference".
 int DifferingPixels(const wxImage& a, const wxImage& b, int tolerance = 0) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
+    ADD_FAILURE() << "frames that are empty or differ in size cannot be compared";
+    return -1;
+  }
   int differing = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x)
